Working out the figures of one subtest does the same work several times over. FiguresOf goes through the stimulus rows twice, and the median of the same reaction times is found once for the median figure and again inside the outlier count, each time on a fresh copy. The group table needs these figures for each record and subtest. Please rework the calculation so that one pass over the rows and one ordering of the times serve the median, the spread and the outliers. Median, MadOutliers and FiguresOf must keep their signatures and their results.

FiguresOf starts by calling TimesOf, which walks record.Stimuli and collects row.Time[subtest] into a vector. It then passes that vector to Median, which takes it by value and therefore copies it, and to MadOutliers, which calls Median(values) and copies it again. MadOutliers also fills a separate deviations vector. After that, FiguresOf walks record.Stimuli a second time for the error count and the sum over correct answers. One set of figures therefore costs two walks, four buffers and three selections, and two of those selections look for the same median.

None of this gives a wrong number. The weakness is in the structure: the median in figures.median and the median from which outliers are measured are two separate calculations that agree only because they happen to run the same code on equal copies. The group summary table calls FiguresOf with a record and a subtest number, so the repetition is multiplied by the number of records and subtests. I want the ordering of the times to happen once, with everything else read from it.

Sorting is the natural base. Once the times ascend, the median is values[middle] for an odd count, or the mean of values[middle - 1] and values[middle] for an even one. The nth_element call and the max_element search for the lower middle are then unnecessary. I keep the mean as a sum of halves, because the reason given in the comment, overflow near the largest double, still applies. MedianOfSorted does this in constant time, so OutliersOfSorted can simply ask for the median again rather than take it as another parameter that a caller could get wrong.

The median deviation can also come from the sorted values without a second buffer. Moving away from the middle in either direction, the distance to the median never shrinks. If I start at the middle and always take the nearer of the next value below and the next value above, I meet the deviations in ascending order. I can stop after middle + 1 of them: the last one met is the upper middle deviation and the one before it is the lower middle. An odd count returns the last, and an even count returns the mean of the two, again with halves first.

Take the times {4,1,9,2}. Today Median finds an upper middle of 4 and a lower middle of 2, so the median is 3. The deviations are 1, 2, 6 and 1, whose median is 1.5. That gives a MAD of 2.2239 and a reach of 5.55975, so the upper bound is 8.55975 and the value 9 is the single outlier. With the new lines the sorted times are {1,2,4,9} and the median is again 3. The walk meets deviations 1, 1 and 2, and the mean of the last two is 1.5, so the reach and the count of 1 are the same.

An odd count deserves its own check. For {5,1,3} the present code gets a median of 3 and deviations 2, 2 and 0, with a median deviation of 2. The walk begins with below and above both at index 1. It compares the distance 2 to the value 1 with the distance 0 to the middle value itself, takes 0 first, then takes 2 on a tie and returns 2. The reach is 7.413 either way, so nothing is counted.

The ends of the array need care. When below reaches 0, the lower side is exhausted and the test below > 0 sends the walk upward. When above reaches values.size(), the lower side must be taken without reading values[above]. The second case can arise with two values if rounding of the median puts it slightly closer to the upper one. A single value gives one step and a deviation of 0, so the MAD is 0 and the count is 0, as now. An empty vector never reaches MedianDeviation, because OutliersOfSorted returns nothing first.

I considered keeping nth_element and just handing the known median to the outlier count. That would remove one selection, but the deviations buffer and its own selection would stay. A sort does grow faster than a selection for a lone Median call, but the number of stimuli in a record is probably small, and FiguresOf gets three results from it. I leave the count_if with its strict bounds alone. A binary search on the sorted values would work too, but it would restate a rule that is already clear for little benefit.

The public functions become thin. Median sorts its by-value copy, and MadOutliers sorts a copy of its const argument, so the caller's vector is still not reordered. In FiguresOf the times are collected inside the existing loop, so correctSum is still added up in row order, and the sort comes after the loop. Like nth_element, std::sort needs values that compare consistently, so a NaN time would be as invalid as it is today. Whether loading can let one through still has to be checked.

A test should pin down that the results do not depend on input order, using shuffled copies of one sample with an odd and one with an even count. It should also cover one value, two values, a sample with most values equal, and a skewed sample where the walk stays on one side of the middle. For FiguresOf, a record whose times are not in ascending order should give the same median and outliers as calling Median and MadOutliers on those times directly.

@@ -12,39 +12,38 @@
 constexpr double kMadToSd = 1.4826;
 constexpr double kOutlierMads = 2.5;
 
-std::vector<double> TimesOf(const analysis::RecordData& record, int subtest) {
-  std::vector<double> times;
-  times.reserve(record.Stimuli.size());
-  for (const analysis::TStimulusRow& row : record.Stimuli) times.push_back(row.Time[subtest]);
-  return times;
+// This function and the two below take ascending values, so that one sort serves them all.
+std::optional<double> MedianOfSorted(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  // Halves first: the sum of two values near the largest double would overflow.
+  return values[middle - 1] / 2 + values[middle] / 2;
 }
 
-}  // namespace
-
-// The vector is taken by value so nth_element can reorder the copy. Afterwards every element
-// before middle is no greater than values[middle], so their maximum is the lower middle: {4,1,3,2}
-// gives upper 3, lower 2 and median 2.5.
-std::optional<double> Median(std::vector<double> values) {
-  if (values.empty()) return std::nullopt;
+// The median distance of non-empty values from their median. Distances grow outward from the
+// middle, so taking the nearer side each time meets them in ascending order: {1,2,4,9} with median
+// 3 meets 1, 1 and 2, and the result is 1.5.
+double MedianDeviation(const std::vector<double>& values, double median) {
   const size_t middle = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
-                   values.end());
-  const double upper = values[middle];
-  if (values.size() % 2 == 1) return upper;
-  const double lower =
-      *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
-  // Halves first: the sum of two values near the largest double would overflow.
-  return lower / 2 + upper / 2;
+  size_t below = middle;  // values before this index are not met yet
+  size_t above = middle;  // nor are the values from this index on
+  double previous = 0;
+  double current = 0;
+  for (size_t met = 0; met <= middle; ++met) {
+    const bool takeBelow =
+        above == values.size() ||
+        (below > 0 && median - values[below - 1] <= values[above] - median);
+    previous = current;
+    current = takeBelow ? median - values[--below] : values[above++] - median;
+  }
+  return values.size() % 2 == 1 ? current : previous / 2 + current / 2;
 }
 
-std::optional<int> MadOutliers(const std::vector<double>& values) {
-  const std::optional<double> median = Median(values);
+std::optional<int> OutliersOfSorted(const std::vector<double>& values) {
+  const std::optional<double> median = MedianOfSorted(values);
   if (!median) return std::nullopt;
-  std::vector<double> deviations;
-  deviations.reserve(values.size());
-  for (double v : values) deviations.push_back(std::fabs(v - *median));
-  // The deviations are non-empty because values is, so dereferencing this median is valid.
-  const double mad = kMadToSd * *Median(std::move(deviations));
+  const double mad = kMadToSd * MedianDeviation(values, *median);
   // A zero MAD would make every value off the median an outlier, so nothing is counted.
   if (mad == 0) return 0;
   const double reach = kOutlierMads * mad;
@@ -55,16 +54,30 @@
   }));
 }
 
+}  // namespace
+
+// The vector is taken by value so the sort can reorder the copy.
+std::optional<double> Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return MedianOfSorted(values);
+}
+
+std::optional<int> MadOutliers(const std::vector<double>& values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  return OutliersOfSorted(sorted);
+}
+
 // Every stimulus not answered correctly counts as an error. meanCorrect stays empty when no answer
 // is correct.
 SubtestFigures FiguresOf(const analysis::RecordData& record, int subtest) {
   SubtestFigures figures;
-  const std::vector<double> times = TimesOf(record, subtest);
-  figures.median = Median(times);
-  figures.outliers = MadOutliers(times);
+  std::vector<double> times;
+  times.reserve(record.Stimuli.size());
   long double correctSum = 0;
   int correct = 0;
   for (const analysis::TStimulusRow& row : record.Stimuli) {
+    times.push_back(row.Time[subtest]);
     if (stroopchart::AnswerCorrect(row, subtest)) {
       correctSum += row.Time[subtest];
       ++correct;
@@ -74,6 +87,9 @@
   }
   // Summed in extended precision, so times near the largest double cannot overflow the sum.
   if (correct > 0) figures.meanCorrect = static_cast<double>(correctSum / correct);
+  std::sort(times.begin(), times.end());
+  figures.median = MedianOfSorted(times);
+  figures.outliers = OutliersOfSorted(times);
   return figures;
 }
 
